The time-out of the incremental search and its highlight colours are fixed when the grid library starts: 1500 milliseconds, yellow, black text. People who type slowly or cannot read that yellow have no way to change them for an installed program.

Let the environment override them at library start: GRIDLIB_INC_SEARCH_TIMEOUT in whole milliseconds from 1 to 60000, and GRIDLIB_HIGHLIGHT_COLOR and GRIDLIB_HIGHLIGHT_TEXT_COLOR as six hexadecimal digits in RRGGBB order. A variable that is unset or malformed must leave its present default in place, without stopping the start.

StartSettings fills a TDBGridExUnitSettings with literals: IncSearchTimeout is 1500, HighlightColor is 0x00FFFF and HighlightTextColor is 0. StartGridUnit stores the result and passes HighlightColor to StartGridImages. Callers elsewhere get the settings through DBGridExUnitSettings, which returns a const reference, so neither a program nor the person running it can adjust these three values through that accessor. A user who needs more than a second and a half between keystrokes, or a different highlight, is stuck with what StartSettings says.

The override belongs in StartSettings, because the values originate there. The incremental search code reads IncSearchTimeout from the unit settings when no search is active, and the search painting also reads the unit settings, so both should pick up a replaced value without changes of their own. A mutable accessor would be the other obvious route, but it needs a new declaration in the header and would still leave users of an installed program dependent on its author. It would also come too late for StartGridImages, which takes the highlight colour during the start. Environment variables are available before that point.

I leave the shortcuts alone. Replacing them would need a text syntax for key combinations and a rule for clashes, and that is a different need. The time-out and the two colours form one group: they decide how long a search waits and how its match probably looks. The text colour has to be adjustable together with the background, since a dark highlight under fixed black text would be unreadable.

For colours I accept exactly six hexadecimal digits in RRGGBB order, because that is how people usually write them. The existing yellow literal 0x00FFFF shows that a TColor keeps red in the low byte and blue in the high one, so the red and blue bytes must change places. With GRIDLIB_HIGHLIGHT_COLOR set to FFA500, the present code ignores the variable and HighlightColor is 0x00FFFF. With the new code the blue byte 00 moves to the top, A5 stays in the middle and FF moves to the bottom, which gives 0x00A5FF. Writing FFFF00 yields 0x00FFFF, the same yellow as the default, which is a handy check on the byte order.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars on a uint32_t accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. The six-character check rejects shorthand such as FFF, which would otherwise be read as 000FFF. A prefixed text such as 0x00FF does have six characters, but parsing stops at the x, so it falls back too. An unset variable becomes an empty view, for which from_chars reports an error, so it takes the same path as a malformed one.

For the time-out, GRIDLIB_INC_SEARCH_TIMEOUT=4000 gives 1500 today and 4000 with the new code. The texts 0, 4s and 90000 all keep 1500. I exclude zero because a search that expires at once is useless, and I stop at 60000 because a minute is ample and very large numbers might upset tick arithmetic in the search code. None of these cases throws, so a typing mistake in the environment cannot keep the grid library from starting.

The order inside StartGridUnit already suits this: Settings is assigned before StartGridImages is called, so the images receive the overridden highlight colour. The comment there explains the order only by the need for the colour. It should also say that the environment may have chosen it, so that nobody later replaces the argument with the yellow literal. The variables are read on every start, so a process that stops the library and starts it again gets the values current at that moment.

A test should set each variable, start the library and check the matching field of DBGridExUnitSettings: 4000 for the time-out, and 0x00A5FF for FFA500 in either colour. It should also pin the fallbacks for an unset variable, for FFF, for 0 and for 60001, and the accepted upper limit of 60000. Any such test has to clear the variables and stop the library afterwards, because other tests probably rely on the defaults.

@@ -2,7 +2,13 @@
 #include "gridlib/grid/grid_unit.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gridlib/grid/columns.h"
 #include "gridlib/grid/dataset_features.h"
@@ -51,6 +57,39 @@
 
 constexpr uint16_t kQuoteKey = 222;
 
+// Longest search time-out taken from the environment, in milliseconds.
+constexpr uint32_t kMaxIncSearchTimeout = 60000;
+
+// The variable's text; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The number that the whole of `text` spells in `base`; nothing when it spells none.
+std::optional<uint32_t> ParseNumber(std::string_view text, int base) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+int EnvironmentTimeout(const char* name, int fallback) {
+  const std::optional<uint32_t> value = ParseNumber(EnvironmentText(name), 10);
+  if (!value || *value == 0 || *value > kMaxIncSearchTimeout) return fallback;
+  return static_cast<int>(*value);
+}
+
+// The variable holds six hexadecimal digits, RRGGBB. A TColor keeps red in its low byte, so red
+// and blue change places.
+TColor EnvironmentColor(const char* name, TColor fallback) {
+  const std::string_view text = EnvironmentText(name);
+  const std::optional<uint32_t> rgb = ParseNumber(text, 16);
+  if (!rgb || text.size() != 6) return fallback;
+  return static_cast<TColor>(((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16));
+}
+
 TDBGridExUnitSettings StartSettings() {
   TDBGridExUnitSettings s;
   s.IncSearchKey = ShortCut('F', {ssCtrl});
@@ -59,9 +98,10 @@
   s.FindPriorKey = ShortCut(VK_RETURN, {ssCtrl, ssShift});
   s.CopyFromAboveKey = ShortCut(kQuoteKey, {ssCtrl});
   s.FindDialogKey = ShortCut('F', {ssCtrl});
-  s.IncSearchTimeout = 1500;
-  s.HighlightColor = static_cast<TColor>(0x00FFFF);
-  s.HighlightTextColor = static_cast<TColor>(0);
+  // The environment may replace these three; an unset or malformed variable keeps the default.
+  s.IncSearchTimeout = EnvironmentTimeout("GRIDLIB_INC_SEARCH_TIMEOUT", 1500);
+  s.HighlightColor = EnvironmentColor("GRIDLIB_HIGHLIGHT_COLOR", static_cast<TColor>(0x00FFFF));
+  s.HighlightTextColor = EnvironmentColor("GRIDLIB_HIGHLIGHT_TEXT_COLOR", static_cast<TColor>(0));
   s.PaintFlag = false;
   return s;
 }
@@ -122,7 +162,8 @@
   started->CheckBoxWidth = boxes.Width() / 4;
   started->CheckBoxHeight = boxes.Height() / 3;
   started->Settings = StartSettings();
-  // Needs the highlight colour, so the settings must be made first.
+  // Needs the highlight colour, which the environment may have chosen, so the settings must be
+  // made first.
   StartGridImages(started->Settings.HighlightColor);
   started->WidthInterceptor =
       AddPropertyInterceptor(TColumnEx::StaticClass(), "Width", ColumnWidthInterceptor());
